When a ranked list test fails today, its message helps little. A wrong order shows up as two whole lists of strings printed as values, and the reader has to find the differing line by counting. A list that gives no result, a list with an unreadable average that gives one after all, and a list file that cannot be saved, re-sorted or read back report little more than a true or false value. These failures should say which line differs or what the lists and the file held, so that one test log is enough to find the fault. What the tests accept must stay the same.

The tests check the right things, but they report poorly. Both order checks use EXPECT_EQ on two std::vector<std::string> values. When they differ, GoogleTest prints both vectors as brace-enclosed values, each on one line, and does not say which element differs. A ranked list makes this especially hard to read, because many of its lines are empty and the average lines look alike.

The boolean checks say even less. ASSERT_TRUE(sorted) only reports that the optional was empty, although the input decides whether an average could be read. The refusal check passes the call straight to EXPECT_FALSE, so if a result did come back, its content would be lost. In the file test, ResortRankedListFile returns false when the file cannot be read, parsed or written, and a bare ASSERT_TRUE leaves those three causes indistinguishable.

I want two small helpers local to this test. Numbered puts each line on its own row with its number, counted from 1, and in quotes, so that empty lines and leading blanks are visible. SameLines returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure that names the first differing line and then lists both vectors through Numbered. Equality is still decided by the vector's own operator==, so the check accepts and refuses exactly what EXPECT_EQ does.

I considered joining each list into one string with line breaks and comparing those with EXPECT_EQ, because GoogleTest prints a line diff for multi-line strings. That needs less code, but joining can hide a difference if a line itself contains a line break, and the diff does not put the line number first. Streaming an extra message after the existing EXPECT_EQ would keep the one-line dumps and add a second copy of the same data. An AssertionResult replaces the dump with one readable message.

Take the list with First, Second, Third and Fourth, and suppose the sort stopped being stable, so that Third came before First. The header takes lines 1 to 7 and Second takes lines 8 to 10, so the fault is on line 11. The present check prints both vectors of 19 strings and leaves me to find it. The new one begins with: line 11 is " Third", expected " First". The averages on line 12 are equal, so the name line is the useful clue.

The lists can also differ in length. In the short-header test the expected result has 11 lines. If the final blank line were missing, the loop in SameLines would stop at the end of the shorter vector, and the message would read: line 11 is no line, expected "". The index is compared with both sizes before either vector is accessed, and the small lambda makes the same check before quoting a line. An empty line and a missing line therefore look different.

In the refusal test I keep the result in sorted and stream Numbered(*sorted) after EXPECT_FALSE. Dereferencing an optional that is normally empty looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the optional has a value. The same rule lets the file test call ReadText inside its messages without reading the file again on a passing run. ReadLines gives only nullopt on failure, whereas ReadText also carries the system's words in reason, so the read-back check takes its explanation from there. That reason can be empty, for instance when the path is not a regular file, but the path is still printed.

The failed re-sort prints the path and the lines the file holds at that moment. If the lines look well formed, parsing is a less likely cause and writing becomes the suspect; if there are none, reading probably failed. This does not identify the cause for certain, since the function returns only a bool, but it narrows it down. No new test case is needed, because the inputs and expected values stay as they are and only the failure output changes.

@@ -16,6 +16,30 @@
 
 namespace quarlin {
 namespace {
+
+// The lines one below the other, numbered from 1 and in quotes, so that empty lines and leading
+// blanks can be seen in a failure message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  return text;
+}
+
+// Success when both lists hold the same lines. A failure names the first line that differs and
+// then shows both lists in full.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+         << "\nactual:" << Numbered(actual) << "\nexpected:" << Numbered(expected);
+}
 
 // The seven header lines that a RankedList writes for rain.inp, before any entry.
 std::vector<std::string> Header7() {
@@ -39,12 +63,12 @@
   // Sorted ascending, 1.0 comes first and the two 2.5 entries stay as First then Third, while
   // 12.25 comes back as 12.2500.
   const auto sorted = ResortRankedListLines(lines);
-  ASSERT_TRUE(sorted);
+  ASSERT_TRUE(sorted) << "no result for:" << Numbered(lines);
   std::vector<std::string> expected = Header7();
   expected.insert(expected.end(),
                   {" Second", " Average = 1.0000", "", " First", " Average = 2.5000", "", " Third",
                    " Average = 2.5000", "", " Fourth", " Average = 12.2500", ""});
-  EXPECT_EQ(*sorted, expected);
+  EXPECT_TRUE(SameLines(*sorted, expected));
 }
 
 TEST(RankedListResortTest, ShortHeaderWithoutFileNameLine) {
@@ -53,15 +77,16 @@
   const std::vector<std::string> lines{
       "a", "b", "", "c", "", " Y", "          3.5", "", " X", " Average = 0.5000", ""};
   const auto sorted = ResortRankedListLines(lines);
-  ASSERT_TRUE(sorted);
-  EXPECT_EQ(*sorted, (std::vector<std::string>{"a", "b", "", "c", "", " X", " Average = 0.5000", "",
-                                               " Y", " Average = 3.5000", ""}));
+  ASSERT_TRUE(sorted) << "no result for:" << Numbered(lines);
+  EXPECT_TRUE(SameLines(*sorted, {"a", "b", "", "c", "", " X", " Average = 0.5000", "", " Y",
+                                  " Average = 3.5000", ""}));
 }
 
 TEST(RankedListResortTest, UnreadableAverageIsRefused) {
   std::vector<std::string> lines = Header7();
   lines.insert(lines.end(), {" Name", " Average = abc", ""});
-  EXPECT_FALSE(ResortRankedListLines(lines));
+  const auto sorted = ResortRankedListLines(lines);
+  EXPECT_FALSE(sorted) << "the unreadable average gave:" << Numbered(*sorted);
 }
 
 TEST(RankedListResortTest, RewritesTheFileTheDriverWrote) {
@@ -70,13 +95,15 @@
   RankedList list(dir / "rain.inp");
   list.Add(" Gumbel distribution", 3.25);
   list.Add(" Weibull distribution", 1.125);
-  ASSERT_TRUE(list.Save());
-  ASSERT_TRUE(ResortRankedListFile(list.Path()));
+  ASSERT_TRUE(list.Save()) << "cannot write " << list.Path().string();
+  ASSERT_TRUE(ResortRankedListFile(list.Path()))
+      << "cannot re-sort " << list.Path().string()
+      << ", which holds:" << Numbered(ReadText(list.Path()).lines);
   RankedList expected(dir / "rain.inp");
   expected.Add(" Weibull distribution", 1.125);
   expected.Add(" Gumbel distribution", 3.25);
   const auto lines = ReadLines(list.Path());
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << list.Path().string() << ": " << ReadText(list.Path()).reason;
   std::string text;
   // ReadLines gives lines without their endings, so each gets CRLF back to compare with the Text
   // of a list built in the expected order.
